The report sender tests repeat the same plumbing around every check. Capturing the hub's stderr is written out twice, each log check pairs a raw string search with a streamed log, the backlog is reached through a long member chain, and sequence numbers are read out of the recorded posts by index. The intent of a test is hard to see, and one index is read even when too few batches arrived. Tidy this so each test mainly states what it expects. No check may become weaker, and the log texts looked for must stay the same.

The tests in this file ask three kinds of question: what the hub logged, what the cloud received, and what is left in the backlog. The answers are simple, but the code that fetches them is spelled out again in most tests. I want that code in one place each, so that a test body reads as a list of expectations.

The clearest duplication is the stderr capture. `send()` calls `CaptureStderr`, runs `send_queued_reports` and returns `GetCapturedStderr`. The `ReportBacklog` test does the same three steps around `push_report_backlog`, because it is a plain `TEST` with its own `CloudTestHub` and has no `send()` to call. The two sequences differ only in the task they run.

That points to a free function that takes the hub and the task, not another fixture method. `stderr_of` takes a `CloudTestHub&` and a `boost::asio::awaitable<void>`, and both places can use it. Moving the backlog test into the fixture would also remove the duplication, but it would then start a fake cloud that this test never talks to. That is a poor trade for saving three lines.

One detail needs care here. The call `send_queued_reports(*hub.ctx)` now happens as an argument, so the awaitable is created before the capture starts. Asio's awaitable coroutines are lazy: the body does not run until the awaitable is spawned, and that happens in `hub.run` inside `stderr_of`, after `CaptureStderr`. No log line can therefore slip out before the capture. The same holds for `push_report_backlog`, whose `ReportItem` parameter is taken by value and so lives in the coroutine frame, not in a temporary of the test. The awaitable can only be moved, so `stderr_of` passes it on with `std::move`, and I include `<utility>` for that.

The second repetition is the log check. Four tests write `EXPECT_NE(log.find(...), std::string::npos)` and then stream `log` by hand, because otherwise a failure would only show two positions. A small predicate returning `::testing::AssertionResult` fits better. `holds(log, text)` does the same `find` and, when it fails, reports both the text it wanted and the whole log. A gmock `HasSubstr` matcher would do a similar job, but the file includes only gtest, and I do not want to assume that the test target links gmock.

Take the delivered batch whose answer is `{"failed":"1"}`. If the log holds the line about 1 of 2 reports with `modem.measurement@r0` and `modem.measurement@r1`, both forms pass. If the log were empty, the present check would say that `npos` equals `npos` and then print an empty string. The new one prints the missing sentence and then the log, so the reader sees at once what was expected. The condition is the same substring search, so nothing is loosened, and I keep every searched text as it is, including the device id and the trailing newline in the refused case.

The third repetition is reading members out of posted bodies. The test that drains 120 items loops over the batches and compares `kind` with "delta" and `seq` with `i + 1`. The retry test reads `seq` from batches 1 and 2, and the refusal test reads it from `cloud.batches()[1]`. The fixture already has `sizes`, which turns a list of batches into a list that can be compared in one go. I add `members` in the same spirit: it collects one named member of every body, in posting order.

With that, the 120 items, which go out as 50, 50 and 20, are checked against three times "delta" and against the sequence 1, 2, 3. For that input both the loop and the lists accept the same posts. The difference shows when something is wrong: a loop that runs to `batches.size()` checks only what arrived, while the list also fixes how many values there must be. The separate check on sizes covers that today, so this is no new demand on the hub.

In the retry test the sequence becomes 1, 1, 2. The present lines require batch 1 to have `seq` 1 and its raw text to equal that of batch 0, so the first value already follows from them, and I keep the raw comparison because it proves far more than the number does. In the refusal test the list is 1, 2, where today only the 2 is checked. The comment there already says that the refused batch used up 1, and a fresh hub starts at 1 in the 120-item test, so the stricter form should hold with the program as it stands.

The refusal test also has a small weakness that this removes. Its size check is an `EXPECT_EQ`, so it does not stop the test, and the next line indexes `cloud.batches()[1]`. If the run stopped after the refused batch, there would be only one recorded batch, and the index would read past the end of the vector. With `members` the same situation compares the list 1 with the list 1, 2 and fails with a readable message. I also fetch the batches once there, so both checks look at the same recording.

I keep the values in `members` as `json` and do not convert them to an integer type. A conversion to an unsigned number would truncate a fractional value, so a wrong `seq` of 1.5 would compare equal to 1. Comparing `json` with `json` avoids that, and parsed unsigned numbers still compare equal to the signed literals in the expected list. It also lets the same helper serve `kind`, which is a string.

Two smaller accessors complete this. `first_item` stands for the `["body"]["items"][0]` chain, which the tests use to look at a device, params or an event. It returns a reference into the batch it is given, which is safe because each caller holds its `batches` vector for the rest of the test. `backlog_of` replaces `hub.ctx->report_backlog.unshared()`. It is a free function for the same reason as `stderr_of`: the plain `TEST` needs it too. `unshared()` skips the lock, so the comment on `backlog_of` says that it is for moments when no task runs, and each use sits before or after a completed `hub.run`.

I leave `first_item` without a guard for an empty list. In the 120-item test the size check is an `EXPECT_EQ` and the code indexes `batches[0]` afterwards, as it does now; the tests for detail and for both producers assert the number of batches first. Turning more checks into assertions would be a separate decision, and I would rather not mix it with a tidy-up.

No new test is needed, since the existing ones exercise every helper. What matters in review is that each old expectation has a counterpart: the four log texts, the kinds, the sequence numbers, the params with and without `signal`, the raw equality, and the state of the backlog after each run. The comments explaining why a number is 10, 11 or 240 stay where they are, because they carry the reasoning that the helpers do not. Only the comment on `send()` gets shorter, since the remark about where log lines are looked for moves to `stderr_of`.

@@ -1,6 +1,7 @@
 // The report sender against the fake cloud on loopback in the test's own network namespace.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 using cloud_test::CloudTestHub;
 using nlohmann::json;
 using testing_support::FakeCloud;
+
+// The hub's backlog without its lock: for the moments when no task runs.
+auto& backlog_of(CloudTestHub& hub) {
+  return hub.ctx->report_backlog.unshared();
+}
+
+// Runs the task to its end and returns what it wrote to stderr, where the hub's log lines are
+// looked for.
+std::string stderr_of(CloudTestHub& hub, boost::asio::awaitable<void> task) {
+  ::testing::internal::CaptureStderr();
+  hub.run(std::move(task));
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` stands in the log; a failure shows both.
+::testing::AssertionResult holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
+}
 
 class ReportSender : public ::testing::Test {
  protected:
@@ -24,18 +44,21 @@
   // Each item has one detail param, "signal", and one that is not, "operator", so the posted
   // params show whether detail was stripped.
   void push(std::size_t n, const std::string& event = "modem.measurement") {
-    auto& backlog = hub.ctx->report_backlog.unshared();
+    auto& backlog = backlog_of(hub);
     for (std::size_t i = 0; i < n; ++i) {
       backlog.push_back({"r" + std::to_string(backlog.size()), event, {{"signal", "-70"}, {"operator", "Telia"}}});
     }
   }
-  // Makes one sender run to its end and returns what it wrote to stderr, where the hub's log lines
-  // are looked for.
-  std::string send() {
-    ::testing::internal::CaptureStderr();
-    hub.run(send_queued_reports(*hub.ctx));
-    return ::testing::internal::GetCapturedStderr();
+  // Makes one sender run to its end and returns what it wrote to stderr.
+  std::string send() { return stderr_of(hub, send_queued_reports(*hub.ctx)); }
+  // The member `name` of every posted body, in posting order.
+  static std::vector<json> members(const std::vector<json>& batches, const char* name) {
+    std::vector<json> out;
+    for (const auto& b : batches) out.push_back(b["body"][name]);
+    return out;
   }
+  // The first item of a posted batch, which is its oldest. It lives as long as the batch does.
+  static const json& first_item(const json& batch) { return batch["body"]["items"][0]; }
   static std::vector<std::size_t> sizes(const std::vector<json>& batches) {
     std::vector<std::size_t> out;
     for (const auto& b : batches) out.push_back(b["body"]["items"].size());
@@ -54,24 +77,22 @@
   const auto batches = cloud.batches();
   // 120 items make two full batches of 50 and a rest of 20, all in one run, with seq 1, 2 and 3.
   EXPECT_EQ(sizes(batches), (std::vector<std::size_t>{50, 50, 20}));
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    EXPECT_EQ(batches[i]["body"]["kind"], "delta");
-    EXPECT_EQ(batches[i]["body"]["seq"], i + 1);
-  }
+  EXPECT_EQ(members(batches, "kind"), std::vector<json>(3, "delta"));
+  EXPECT_EQ(members(batches, "seq"), (std::vector<json>{1, 2, 3}));
   // Oldest first, and no detail params without a live watch.
-  EXPECT_EQ(batches[0]["body"]["items"][0]["device"], "r0");
-  EXPECT_EQ(batches[0]["body"]["items"][0]["params"], json({{"operator", "Telia"}}));
-  EXPECT_TRUE(hub.ctx->report_backlog.unshared().empty());
+  EXPECT_EQ(first_item(batches[0])["device"], "r0");
+  EXPECT_EQ(first_item(batches[0])["params"], json({{"operator", "Telia"}}));
+  EXPECT_TRUE(backlog_of(hub).empty());
 }
 
 TEST_F(ReportSender, ABatchWorthRetryingIsSentFirstWithItsOwnSeq) {
   push(60);
   ASSERT_TRUE(cloud.answer_batches(503));
   const std::string log = send();
-  EXPECT_NE(log.find("hub: 50 report(s) queued (cloud answered HTTP 503)"), std::string::npos) << log;
+  EXPECT_TRUE(holds(log, "hub: 50 report(s) queued (cloud answered HTTP 503)"));
   // The run stops at the failed post: 50 of the 60 items are held as the pending batch, and the
   // other 10 have not been touched.
-  EXPECT_EQ(hub.ctx->report_backlog.unshared().size(), 10u);
+  EXPECT_EQ(backlog_of(hub).size(), 10u);
 
   // The next run posts the same batch, seq and all, before it takes anything from the backlog.
   push(1);
@@ -81,9 +102,8 @@
   // which makes 11. Comparing the raw text proves that the retry is the same to the byte; the
   // fresh batch gets the next seq, 2.
   ASSERT_EQ(sizes(batches), (std::vector<std::size_t>{50, 50, 11}));
-  EXPECT_EQ(batches[1]["body"]["seq"], 1);
+  EXPECT_EQ(members(batches, "seq"), (std::vector<json>{1, 1, 2}));
   EXPECT_EQ(batches[1]["raw"], batches[0]["raw"]);
-  EXPECT_EQ(batches[2]["body"]["seq"], 2);
 }
 
 TEST_F(ReportSender, DetailIsKeptWhileAMemberWatches) {
@@ -97,8 +117,8 @@
   send();
   const auto batches = cloud.batches();
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0]["body"]["items"][0]["params"], json({{"operator", "Telia"}, {"signal", "-70"}}));
-  EXPECT_EQ(batches[1]["body"]["items"][0]["params"], json({{"operator", "Telia"}}));
+  EXPECT_EQ(first_item(batches[0])["params"], json({{"operator", "Telia"}, {"signal", "-70"}}));
+  EXPECT_EQ(first_item(batches[1])["params"], json({{"operator", "Telia"}}));
 }
 
 TEST_F(ReportSender, ARefusedBatchIsDroppedAndTheRunGoesOn) {
@@ -109,15 +129,14 @@
   // The log line names the event of every dropped item: the first one above and 49 more here make
   // 50.
   for (int i = 1; i < 50; ++i) events += ", gps.measurement";
-  EXPECT_NE(log.find("hub: 50 report(s) dropped (REFUSED by the cloud: HTTP 400 (device "
-                     "hub_0123456789abcdef01234567)): " +
-                     events + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(sizes(cloud.batches()), (std::vector<std::size_t>{50, 1}));
+  EXPECT_TRUE(holds(log, "hub: 50 report(s) dropped (REFUSED by the cloud: HTTP 400 (device "
+                         "hub_0123456789abcdef01234567)): " +
+                             events + "\n"));
+  const auto batches = cloud.batches();
+  EXPECT_EQ(sizes(batches), (std::vector<std::size_t>{50, 1}));
   // The refused batch used up seq 1, so the last item goes out with 2 and not with the number of a
   // batch the cloud has already answered.
-  EXPECT_EQ(cloud.batches()[1]["body"]["seq"], 2);
+  EXPECT_EQ(members(batches, "seq"), (std::vector<json>{1, 2}));
 }
 
 TEST_F(ReportSender, RejectedItemsOfADeliveredBatchAreLogged) {
@@ -127,11 +146,9 @@
   // again.
   ASSERT_TRUE(cloud.answer_batches(200, R"({"failed":"1"})"));
   const std::string log = send();
-  EXPECT_NE(log.find("hub: cloud rejected 1 of 2 report(s) in a delivered batch: modem.measurement@r0, "
-                     "modem.measurement@r1"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(hub.ctx->report_backlog.unshared().empty());
+  EXPECT_TRUE(holds(log, "hub: cloud rejected 1 of 2 report(s) in a delivered batch: modem.measurement@r0, "
+                         "modem.measurement@r1"));
+  EXPECT_TRUE(backlog_of(hub).empty());
 }
 
 TEST_F(ReportSender, AnUnregisteredHubEmptiesTheBacklogAndPostsNothing) {
@@ -142,7 +159,7 @@
   hub.save(config);
   push(3);
   const std::string log = send();
-  EXPECT_TRUE(hub.ctx->report_backlog.unshared().empty());
+  EXPECT_TRUE(backlog_of(hub).empty());
   EXPECT_TRUE(cloud.batches().empty());
   EXPECT_EQ(log, "");
 }
@@ -161,21 +178,19 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0]["body"]["items"],
             json::parse(R"([{"device":"r1","event":"modem.measurement","params":{"operator":"Telia","up":"1"}}])"));
-  EXPECT_EQ(batches[1]["body"]["items"][0]["event"], "anchor.motion");
+  EXPECT_EQ(first_item(batches[1])["event"], "anchor.motion");
 }
 
 TEST(ReportBacklog, AlarmsOutliveSamplesAboveTheCap) {
   CloudTestHub hub;
-  auto& backlog = hub.ctx->report_backlog.unshared();
+  auto& backlog = backlog_of(hub);
   backlog.push_back({"g1", "anchor.motion", {}});
   // One alarm and 239 samples fill the backlog to 240, so the push below is one too many. The
   // alarm is the oldest item, yet the oldest sample goes in its place. The param "n" marks the new
   // item, to show that it was kept at the end.
   for (int i = 0; i < 239; ++i) backlog.push_back({"g1", "gps.measurement", {}});
-  ::testing::internal::CaptureStderr();
-  hub.run(push_report_backlog(*hub.ctx, {"g1", "gps.measurement", {{"n", "241"}}}));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("hub: report backlog full - dropped 1 oldest sample(s)"), std::string::npos) << log;
+  const std::string log = stderr_of(hub, push_report_backlog(*hub.ctx, {"g1", "gps.measurement", {{"n", "241"}}}));
+  EXPECT_TRUE(holds(log, "hub: report backlog full - dropped 1 oldest sample(s)"));
   ASSERT_EQ(backlog.size(), 240u);
   EXPECT_EQ(backlog.front().event, "anchor.motion");
   EXPECT_EQ(backlog.back().params.at("n"), "241");
